When a test asks PngBytes for a gray or RGB PNG with transparency, the tRNS chunk names a single fixed colour, but nothing puts that colour into the picture. Whether any pixel is transparent is therefore left to chance, and for RGB or 16-bit samples a match is very unlikely. A decoder that ignores the chunk could pass such a test. Gray and RGB pictures made with this setting should reliably contain transparent pixels, spread over the image at every bit depth. The remaining pixels, the palette and alpha kinds, and pictures made without the setting should keep their present samples.

For any type other than palette, PngBytes builds one png_color_16 from maxSample and passes it to png_set_tRNS. Its gray and red are maxSample / 2, its green is maxSample / 3 and its blue is maxSample / 4. The row loop then writes samples that come only from the picture and the noise generator. The two halves never meet, so the chunk declares a transparent colour that the image may not contain.

How likely a match is depends on the kind. In 8-bit gray, any pixel whose gray is 127 matches, so some pictures probably do get a few transparent pixels. In 8-bit RGB, three channels have to hit (127, 85, 63) at once. At 16 bits the key for gray is 32767, so a pixel needs the 8-bit value 127 and a noise byte of exactly 255. A pixel with gray 127 and noise byte 16 is written as 32528, which is opaque. A decoder that skips the colour comparison altogether would give the right answer for most such pictures, and that is the very case the setting should exercise.

I considered taking the key from a pixel that the picture already has. That would leave the samples alone, but the tRNS chunk has to be set before png_write_info, while the 16-bit samples are only settled in the row loop after it. It would also guarantee just one transparent pixel. Drawing chosen pixels in the existing key colour is simpler: the chunk keeps its present contents, and I decide how many pixels match and where they are.

The pattern is (x + 3 * y) % 11 == 0, in a small helper called IsKeyedPixel. Any eleven neighbouring pixels of a row contain exactly one keyed pixel, and the factor 3 shifts the position from row to row so that they do not line up in columns. Because 11 shares no factor with 8, the keyed pixels of a large enough interlaced picture fall in every Adam7 pass. The pixel at (0, 0) is always keyed, so even a tiny picture has one.

Take an 8-bit RGB picture with transparency whose pixel at (0, 0) is (200, 100, 50). At present it is written as 200, 100, 50 and is opaque. With the key drawn in, it is written as 127, 85, 63, which equals the tRNS colour, so it reads as transparent. The pixel at (1, 0) gives 1 % 11, which is not 0, so it keeps its own samples. In 16-bit gray, the pixel at (11, 0) becomes 32767, stored as the bytes 255 and 127, in the same low-byte-first order as the other samples.

Only gray and RGB get keyed pixels. A palette picture has its alphas in the chunk instead, and a PNG with an alpha channel may not carry a tRNS chunk, so painting a key into those kinds would only change colours for no purpose. The hasKey flag tests both the setting and the type. The callers I know of that write PNGs pass empty settings, where transparency is false, so their samples stay as they are.

The noise generator still has to step for each sample of a keyed pixel. If it skipped them, the low bytes of the 16-bit samples after the first keyed pixel would shift, and the rest of the picture would change as well. At low depths the key is simply a dark or middle level: at depth 1 it is gray 0, so each black pixel is transparent already and the keyed ones join them. The comment saying that the first `channels` values are always written has to admit the exception.

A test should decode gray at low, 8-bit and 16-bit depths and RGB at 8 and 16 bits, with transparency on. It should expect alpha 0 at (0, 0), (11, 0) and (8, 1), and an opaque pixel at (1, 0) when its samples differ from the key. An interlaced picture is worth including too. Tests that already use this setting probably compare against a reference decoder, so they should follow the new samples, but that still has to be checked.

@@ -5,6 +5,7 @@
  * PngBytes then read that buffer row by row. Each converts every pixel to the sample layout its
  * settings ask for: gray, inverted CMYK or RGB for JPEG, and gray, gray-alpha, palette index, RGB
  * or RGBA at the chosen bit depth for PNG. Both encoders use GrayOf for the gray conversion.
+ * A gray or RGB PNG with transparency draws about one pixel in eleven in its transparent colour.
  */
 #include "tests/cli/photo_files.h"
 
@@ -102,6 +103,12 @@
 // The output goes into a string, so there is nothing to flush.
 extern "C" void IgnorePngFlush(png_structp) {}
 
+// Whether a gray or RGB picture with transparency draws this pixel in the transparent colour. Any
+// eleven neighbours in a row hold exactly one such pixel, and the rows are shifted against each
+// other: (0, 0), (11, 0) and (8, 1) are keyed. Eleven shares no factor with 8, so a large enough
+// picture has keyed pixels in every Adam7 pass.
+bool IsKeyedPixel(int x, int y) { return (x + 3 * y) % 11 == 0; }
+
 // A small profile whose header libpng accepts; its content does not matter to the pixels.
 std::vector<png_byte> IccProfile() {
   // This is 132 bytes: a 128-byte header plus a 4-byte tag count, every field big-endian.
@@ -181,20 +188,27 @@
   // The largest sample at this depth, for example 15 at depth 4; it drives both the scaling and
   // the transparent colour.
   const int maxSample = (1 << depth) - 1;
+  // At depth 8 the transparent key is gray 127, or the colour (127, 85, 63); a pixel that lands
+  // exactly on it reads as transparent.
+  png_color_16 key{};
+  key.gray = static_cast<png_uint_16>(maxSample / 2);
+  key.red = static_cast<png_uint_16>(maxSample / 2);
+  key.green = static_cast<png_uint_16>(maxSample / 3);
+  key.blue = static_cast<png_uint_16>(maxSample / 4);
+  // The picture itself rarely lands on the key, so the rows below draw some pixels in it. A palette
+  // has alphas instead, and a PNG with an alpha channel may not have a tRNS chunk.
+  const bool hasKey =
+      settings.transparency && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB);
+  // The key in the order the rows store their channels.
+  const std::uint32_t keySamples[4] = {type == PNG_COLOR_TYPE_GRAY ? key.gray : key.red, key.green,
+                                       key.blue, 0};
   if (settings.transparency) {
     if (type == PNG_COLOR_TYPE_PALETTE) {
       // Only the first entries / 2 + 1 alphas are written, which is 3 at depth 2; palette entries
       // past them stay opaque.
       png_set_tRNS(png, info, alphas.data(), entries / 2 + 1, nullptr);
     } else {
-      png_color_16 colour{};
-      // At depth 8 the transparent key is gray 127, or the colour (127, 85, 63); a pixel that
-      // lands exactly on it reads as transparent.
-      colour.gray = static_cast<png_uint_16>(maxSample / 2);
-      colour.red = static_cast<png_uint_16>(maxSample / 2);
-      colour.green = static_cast<png_uint_16>(maxSample / 3);
-      colour.blue = static_cast<png_uint_16>(maxSample / 4);
-      png_set_tRNS(png, info, nullptr, 0, &colour);
+      png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
   if (settings.gamma) png_set_gAMA_fixed(png, info, 45455);
@@ -222,7 +236,7 @@
     png_byte* out = row.data();
     for (int x = 0; x < picture.width; ++x, in += 4) {
       // Starts from RGBA. The gray kinds overwrite the first two values with gray and alpha, so
-      // the first `channels` values are always the ones written.
+      // the first `channels` values are the ones written, unless the pixel is keyed.
       std::uint32_t values[4] = {in[0], in[1], in[2], in[3]};
       if (settings.colours == PngColours::kGray || settings.colours == PngColours::kGrayAlpha) {
         values[0] = GrayOf(in);
@@ -230,17 +244,20 @@
       }
       // For a palette the gray becomes the index: at depth 4, gray 200 writes 200 * 15 / 255 = 11.
       if (settings.colours == PngColours::kPalette) values[0] = GrayOf(in);
+      const bool keyed = hasKey && IsKeyedPixel(x, y);
       for (int c = 0; c < channels; ++c) {
+        // Steps for keyed samples too, so the other pixels have the same low bytes either way.
         noise = noise * 1664525u + 1013904223u;
         // A 16-bit sample puts the 8-bit value in its high byte and noise in its low byte, stored
         // low byte first to match png_set_swap.
         if (depth == 16) {
-          // Every low byte, so the reduction to 8 bits rounds in every way.
-          const std::uint32_t wide = values[c] << 8 | (noise >> 24);
+          // Every low byte, so the reduction to 8 bits rounds in every way. A keyed sample takes
+          // both bytes from the key, since only an exact match is transparent.
+          const std::uint32_t wide = keyed ? keySamples[c] : (values[c] << 8 | (noise >> 24));
           *out++ = static_cast<png_byte>(wide & 0xFF);
           *out++ = static_cast<png_byte>(wide >> 8);
         } else {
-          *out++ = static_cast<png_byte>(values[c] * maxSample / 255);
+          *out++ = static_cast<png_byte>(keyed ? keySamples[c] : values[c] * maxSample / 255);
         }
       }
     }
